When two presses of the same key overlap or directly follow each other, runrom can let the key go too early. A short press inside a longer one ends both, and a press that starts on the frame where another ends can be lost, depending on command-line order. The key should stay down on every frame that one of its presses covers, whatever their order, so that scripted runs are predictable.

At the top of each frame, `RunFrames` walks the presses in the order of the `keys` vector. It sends a key-down when `frame == key.first` and a key-up when `frame == key.end`. Each press acts as if it were the sole owner of its virtual key. That holds only while the presses of one key are separated by at least one frame. The input keeps one state per virtual key, so a key-up from one press also cancels any other press of that key that is still running.

Two inputs show the fault. Take a key held from frame 5 with `end` 15, and a second press of the same key from frame 8 with `end` 10. At frame 10 the present lines send a key-up, and the key stays up for frames 10 to 14 although the first press still covers them. Now take two adjacent presses, with the one from 10 to 12 stored before the one from 8 to 10. At frame 10 the first entry sends down, then the second sends up, so the later press has no effect. Stored the other way round, the same presses leave the key down at frame 10. The result should not depend on that order.

I keep the two moments at which a press matters, its `first` and its `end`, but I derive the state to send from all the presses of that virtual key. A small helper, `IsHeldAt`, answers whether any of them covers the frame, using the half-open range that the `HeldKey` comments describe: `first` is down and `end` is up again. In the first example, frame 10 now sends down again and the key goes up at 15. In the second, both entries send down at frame 10 and the key goes up at 12, in either order.

Sorting the presses or sending all key-ups before the key-downs would settle the adjacent case, but a nested press would still release the longer one. Merging the ranges before the run would also work, but it needs more code than asking the question at each boundary. The comparison is on `virtualKey`, not on the text the user typed, because a key setting such as "vkStart" and a plain number can stand for the same key. The extra scan runs only on frames where a press starts or ends, so it should not noticeably affect the measured rate.

A lone press behaves as before: from frame 5 for 2 frames it is down during 5 and 6 and up at 7. Adjacent presses merge into one continuous hold, so a user who wants two distinct presses must leave a frame between them. A test should pin down the nested case and the adjacent case in both orders, checking the key state on the boundary frames. It probably has to go through `RunImage` with a small module that reads the input in each frame.

@@ -36,6 +36,18 @@
     int end;   // the first frame it is up again
 };
 
+// Whether any press of this virtual key covers the frame. Presses of one key may overlap or follow
+// each other directly, and two key names may resolve to the same virtual key, so the end of one
+// press alone does not mean that the key is up.
+bool IsHeldAt(std::vector<HeldKey> const &keys, int virtualKey, int frame)
+{
+    for (HeldKey const &key : keys) {
+        if (key.virtualKey == virtualKey && frame >= key.first && frame < key.end)
+            return true;
+    }
+    return false;
+}
+
 void PrintConsole()
 {
     char const *text = Zorvan::getConsole();
@@ -73,11 +85,11 @@
     for (; frame <= timed; ++frame) {
         for (HeldKey const &key : keys) {
             // Keys change on exact frame numbers, before that frame runs; a press at frame 5 for 2
-            // frames is down during frames 5 and 6 and up at 7.
-            if (input && frame == key.first)
-                input->KeyEvent(key.virtualKey, true);
-            if (input && frame == key.end)
-                input->KeyEvent(key.virtualKey, false);
+            // frames is down during frames 5 and 6 and up at 7. The state sent takes in all presses
+            // of the key, so where they meet or overlap it stays down until no press covers the
+            // frame, whatever their order.
+            if (input && (frame == key.first || frame == key.end))
+                input->KeyEvent(key.virtualKey, IsHeldAt(keys, key.virtualKey, frame));
         }
         // The clock and the recording start just before frame 1, which keeps frame 0's start-up
         // time and sound out.
